The removal game tests leave several rules thinly covered. The long random games all begin from one and the same deal, and a step back in them is never checked against a step forward. The grid's touching rule is tried only on a diagonal and on opposite corners, so row ends go unchecked. Please have the random games start from different deals and compare undo with redo, and cover touching places, a stock longer than the grid's gaps, undoing pyramid discards, and listed groups being discarded whole. Keep the existing checks.

The random play test loops over seeds, and each seed calls `start(GetParam())`. That goes through `DealLaidOut`, which writes deal number 42 before it deals. The seed therefore changes only the order of the actions, while the cards stay the same in every game. Conservation of cards is a property of the whole game, so I want it tried on different tables.

The second weakness is in the same loop. Case 3 calls `undo()` and drops the result, and the only check after it is `ExpectEveryCardOnce`. A table restored with two cards swapped, or with a card lying the wrong way up, still holds every card once and passes. The fixed cases compare whole snapshots, but random play, where unusual positions arise, does not.

For the deals I add `startDeal` to the fixture. It calls `start`, so the rules and the layout are set up as before, then writes another deal number and starts the same game again with the options `DealLaidOut` uses. The number is padded to 13 digits, the width of the one `DealLaidOut` writes. Passing a deal number to `DealLaidOut` itself would be shorter, but that helper belongs to a shared header, and I want to keep this inside the removal tests.

With seed 0 the present loop plays deal 42, and with seed 1 it plays deal 42 again. Under the new loop seed 0 plays deal 1, written as "0000000000001", and seed 1 plays deal 2. I use `seed + 1` and not `seed` because a deal number of zero may have a meaning of its own, and nothing here needs it.

For undo in random play, I take the table, undo, and if that worked, redo and compare. Then I undo once more, so that the random game still moves backwards as case 3 intends. If the first undo is refused, for instance because nothing has been played, the case simply ends. A redo directly after a successful undo has something on its side, so there I assert that it succeeds.

The comparison has to leave the selection out. A random game may have a card selected when the undo comes, and the family keeps foundation 1 out of undo. I do not want to claim that a begun selection comes back, since no check here says so. `tableBesidesSelection` clears that one slot of the snapshot and keeps the other piles with their faces. In the fixed cases the selection is empty before and after, so they go on comparing the whole table.

Those fixed cases repeat the same sequence: take the table, undo, compare, check the selection, redo, compare. The refill case and the stock press on the grid each spell it out, and the new cases would copy it several more times. I move it into `expectUndoneAndRedone`, which takes the earlier snapshot and makes the same comparisons in the same order. The refill case still checks its step count before calling it.

The pyramid benefits at once. The King's case stops at counting one undo step, so a restoration that put the King back in the wrong place of the row would not be noticed there. It now records the table first and ends with the shared check. Before the press the second row is the King and the Eight. After it the row is an empty place and the Eight, and undo must bring the first form back exactly.

I add a pair taken with the stock card for the same reason, because that discard takes a card from the tableau and one from the stock in a single step. Another case puts a Queen under the Eight on the waste: once the Eight has gone with the stock's Five, the Queen must be the card left there and must be selectable. A third undoes the King, makes a different discard and expects redo to be refused with the table unchanged. The history functions describe exactly that: a new move discards what was undone.

The grid's touching rule deserves a table of cases, since an index calculation can easily get it wrong. Place 1 and place 7 touch diagonally, which means rows of five. In such a grid places 5 and 6 differ by one but stand at opposite ends of two rows, and 5 and 11 differ by six, just as 1 and 7 do. Places 1 and 5 differ by four, as the diagonal neighbours 9 and 13 do. A rule that looked only at the difference would accept all three pairs wrongly.

For places 5 and 6, then, pressing both Sevens must leave both selected, with both piles intact, an empty third stock slot and no undo step. For places 9 and 13 both piles must be empty, the slot must hold two cards and one step must be recorded. I count the cards in the slot and do not state their order, because some cases press the later place first and the order is not what they are about. One card stays in the stock so that a discard does not clear the table and win the game.

The stock press on the grid is tried with two stock cards, which run out long before the grid is full. The opposite end is missing there, so I lay cards 1 and 2 at places 1 and 3 and cards 3 to 26 in the stock. After the press cards 1 and 2 stand at places 1 and 2, card 26 is at place 3, and the deal runs down to card 4 at place 25. Card 3 stays in the stock, and a further press must report that it would change nothing.

The last gap is between what a family lists and what the table does. Hints and the demonstration rely on `actions`, so a listed group that is not discarded when its cards are pressed would mislead the player. On each of twenty deals I press every listed group in order, check that the third stock slot grows by the group's size and that nothing stays selected, and then undo to reach the next group from the same table. The stock's top card is pressed through `PressStock`. A group that started with that card is passed over, because with nothing selected such a press deals.

What remains to be checked is the behaviour at the row ends, which I take from the rule that pairs must touch and not from the family's own code. If one of those cases failed, it would most probably point at a fault in the grid. The random test keeps its twenty games and 120 steps, so the extra work is small: one more deal for each game, and two more history steps for each successful undo. Every card is still counted after every step.

@@ -1,7 +1,8 @@
 // The removal games on a real table: selecting and deselecting, refusals,
 // the discard with its refill, the pyramid's waste and stock cards, the grid
-// closing its gaps, each undone and redone; and every card kept exactly once
-// through long random games.
+// closing its gaps, each undone and redone; which places of the grid touch;
+// the listed groups discarded whole; and every card kept exactly once through
+// long random games from different deals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "catalogue/catalogue_startup.h"
 #include "families/game_family.h"
 #include "files/ini_document.h"
+#include "game/new_game.h"
 #include "game/rule_index.h"
 #include "history/card_state.h"
 #include "history/undo.h"
@@ -41,6 +43,16 @@
     ui = RecordingUi();
   }
 
+  // The named game from the deal of this number (13 digits in the store).
+  void startDeal(std::string_view name, int number) {
+    start(name);
+    const std::string digits = std::to_string(number);
+    game.store().write(store::DealNumber, std::string(13 - digits.size(), '0') + digits);
+    ASSERT_TRUE(StartNewGame(game, {.deal = true, .animate = false, .mode = DealMode::KeepDealNumber, .quiet = true}));
+    game.history().clear();
+    ui = RecordingUi();
+  }
+
   // The named game with only the cards a case lays.
   void startEmpty(std::string_view name) {
     start(name);
@@ -56,10 +68,34 @@
   std::string pile(PileRef ref) const { return game.piles().pileString(ref); }
   std::string selection() const { return pile(kSelection); }
   PileSnapshot table() const { return TakeSnapshot(game.piles(), game.cards()); }
+  // The table without the cards selected so far, which undo leaves out.
+  PileSnapshot tableBesidesSelection() const {
+    PileSnapshot piles = table();
+    piles[static_cast<std::size_t>(SnapshotSlot(kSelection))].clear();
+    return piles;
+  }
   int undoSteps() const { return game.history().undo().steps(); }
   void press(CardId card) { PressCard(game, card); }
+  // The stock's top card is pressed as the stock, any other card as itself.
+  void pressWhereItLies(CardId card) {
+    if (card == game.piles().topCard(kStock))
+      PressStock(game);
+    else
+      press(card);
+  }
   bool undo() { return TakeHistoryStep(game, HistorySide::Undo, true); }
   bool redo() { return TakeHistoryStep(game, HistorySide::Redo, true); }
+
+  // The last step undone gives `before` with nothing selected; redone, it
+  // gives the table as it is now.
+  void expectUndoneAndRedone(const PileSnapshot& before) {
+    const PileSnapshot after = table();
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(selection(), "");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(table(), after);
+  }
 
   TempFolder dir;
   RecordingUi ui;
@@ -80,11 +116,13 @@
 };
 
 TEST_F(PyramidTest, AKingAloneIsDiscardedLeavingItsPlace) {
+  const PileSnapshot before = table();
   press(S(K));
   EXPECT_EQ(pile(Tab(2)), Ids({kNoCard, H(8)}));
   EXPECT_EQ(pile(kThirdStockSlot), Ids({S(K)}));
   EXPECT_EQ(selection(), "");
   EXPECT_EQ(undoSteps(), 1);
+  expectUndoneAndRedone(before);
 }
 
 TEST_F(PyramidTest, ASecondPressDeselects) {
@@ -133,6 +171,35 @@
   EXPECT_EQ(pile(Tab(2)), Ids({kNoCard, kNoCard}));
   EXPECT_EQ(pile(kStock), "");
   EXPECT_EQ(pile(kThirdStockSlot), Ids({S(K), H(8), C(5), H(5), C(8)}));
+}
+
+TEST_F(PyramidTest, APairWithTheStockCardIsOneStepUndoneAndRedone) {
+  const PileSnapshot before = table();
+  press(H(8));
+  PressStock(game);
+  EXPECT_EQ(pile(kThirdStockSlot), Ids({H(8), C(5)}));
+  EXPECT_EQ(undoSteps(), 1);
+  expectUndoneAndRedone(before);
+}
+
+TEST_F(PyramidTest, AWasteCardGoesAndFreesTheOneBelowIt) {
+  lay(kWaste, {S(Q), D(8)});
+  press(D(8));
+  PressStock(game);
+  EXPECT_EQ(pile(kThirdStockSlot), Ids({D(8), C(5)}));
+  EXPECT_EQ(pile(kWaste), Ids({S(Q)}));
+  press(S(Q));
+  EXPECT_EQ(selection(), Ids({S(Q)}));
+}
+
+TEST_F(PyramidTest, ANewDiscardForgetsTheUndoneOne) {
+  press(S(K));
+  ASSERT_TRUE(undo());
+  press(H(8));
+  PressStock(game);
+  const PileSnapshot after = table();
+  EXPECT_FALSE(redo());
+  EXPECT_EQ(table(), after);
 }
 
 TEST_F(PyramidTest, ActionsListTheGroupsThatComplete) {
@@ -165,13 +232,8 @@
   EXPECT_EQ(pile(Tab(1)), Ids({C(3)}));
   EXPECT_EQ(pile(Tab(2)), Ids({C(2)}));
   EXPECT_EQ(pile(kThirdStockSlot), Ids({H(4), S(7)}));
-  const PileSnapshot after = table();
   EXPECT_EQ(undoSteps(), 1);
-  ASSERT_TRUE(undo());
-  EXPECT_EQ(table(), before);
-  EXPECT_EQ(selection(), "");
-  ASSERT_TRUE(redo());
-  EXPECT_EQ(table(), after);
+  expectUndoneAndRedone(before);
 }
 
 TEST_F(RemovalPlayTest, ElevensTakesJackQueenKingAndRefusesJackThenThree) {
@@ -230,13 +292,59 @@
   EXPECT_EQ(pile(Tab(4)), Ids({C(9)}));
   EXPECT_EQ(pile(Tab(5)), "");
   EXPECT_EQ(selection(), "");
-  const PileSnapshot after = table();
-  ASSERT_TRUE(undo());
-  EXPECT_EQ(table(), before);
-  EXPECT_EQ(selection(), "");
-  ASSERT_TRUE(redo());
-  EXPECT_EQ(table(), after);
-}
+  expectUndoneAndRedone(before);
+}
+
+TEST_F(MonteCarloTest, AStockLongerThanTheGapsKeepsTheRest) {
+  game.piles().clear();
+  lay(Tab(1), {1});
+  lay(Tab(3), {2});
+  for (CardId card = 3; card <= 26; ++card) game.piles().addCard(kStock, card, Face::Up, game.cards());
+  const PileSnapshot before = table();
+  PressStock(game);
+  EXPECT_EQ(pile(Tab(1)), Ids({1}));
+  EXPECT_EQ(pile(Tab(2)), Ids({2}));
+  CardId next = 26;  // the stock deals from its top
+  for (int i = 3; i <= 25; ++i) EXPECT_EQ(pile(Tab(i)), Ids({next--})) << "pile " << i;
+  EXPECT_EQ(pile(kStock), Ids({3}));
+  EXPECT_EQ(game.family().stockPressMayChange(game), false);
+  expectUndoneAndRedone(before);
+}
+
+struct TouchCase {
+  std::string name;
+  int first;  // the tableau piles of the two Sevens (1-based), in the order pressed
+  int second;
+  bool touch;
+};
+
+class GridTouchTest : public RemovalPlayTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(GridTouchTest, APairGoesWhenItsPlacesTouch) {
+  const TouchCase& places = GetParam();
+  startEmpty("Monte Carlo");
+  lay(Tab(places.first), {H(7)});
+  lay(Tab(places.second), {S(7)});
+  lay(kStock, {C(9)});  // so that a discard does not win the game
+  press(H(7));
+  press(S(7));
+  EXPECT_EQ(pile(Tab(places.first)), places.touch ? "" : Ids({H(7)}));
+  EXPECT_EQ(pile(Tab(places.second)), places.touch ? "" : Ids({S(7)}));
+  EXPECT_EQ(selection(), places.touch ? "" : Ids({H(7), S(7)}));
+  EXPECT_EQ(game.piles().pile(kThirdStockSlot).size(), places.touch ? 2u : 0u);
+  EXPECT_EQ(undoSteps(), places.touch ? 1 : 0);
+}
+
+// Five places to a row: the ends of neighbouring rows do not touch.
+INSTANTIATE_TEST_SUITE_P(
+    Places, GridTouchTest,
+    ::testing::Values(TouchCase{"SideBySide", 1, 2, true}, TouchCase{"Below", 8, 13, true},
+                      TouchCase{"Above", 13, 8, true}, TouchCase{"DiagonalDownLeft", 9, 13, true},
+                      TouchCase{"DiagonalUpLeft", 7, 1, true}, TouchCase{"TwoApartInARow", 1, 3, false},
+                      TouchCase{"TwoRowsApart", 3, 13, false}, TouchCase{"BothEndsOfARow", 1, 5, false},
+                      TouchCase{"RowEndAndNextRowStart", 5, 6, false},
+                      TouchCase{"RowEndAndSecondNextRowStart", 5, 11, false}),
+    [](const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
 
 struct GapCase {
   std::string name;
@@ -291,7 +399,7 @@
   constexpr int kGames = 20;
   constexpr int kSteps = 120;
   for (int seed = 0; seed < kGames; ++seed) {
-    start(GetParam());
+    startDeal(GetParam(), seed + 1);
     std::mt19937 random(static_cast<unsigned>(seed));
     for (int step = 0; step < kSteps; ++step) {
       const std::vector<FamilyAction> actions = game.family().actions(game);
@@ -304,11 +412,37 @@
           PressStock(game);
           ReleaseStock(game);
           break;
-        case 3: undo(); break;
+        case 3: {
+          const PileSnapshot before = tableBesidesSelection();
+          if (!undo()) break;
+          ASSERT_TRUE(redo()) << GetParam() << " seed " << seed << " step " << step;
+          ASSERT_EQ(tableBesidesSelection(), before) << GetParam() << " seed " << seed << " step " << step;
+          undo();
+          break;
+        }
         case 4: redo(); break;
       }
       ExpectEveryCardOnce(game, GetParam() + " seed " + std::to_string(seed) + " step " + std::to_string(step));
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(RemovalConservationTest, GroupsListedOnADealAreDiscardedWhole) {
+  constexpr int kDeals = 20;
+  for (int deal = 1; deal <= kDeals; ++deal) {
+    startDeal(GetParam(), deal);
+    const PileSnapshot before = table();
+    const std::size_t discarded = game.piles().pile(kThirdStockSlot).size();
+    for (const FamilyAction& action : game.family().actions(game)) {
+      // With nothing selected a press on the stock deals: no group begins there.
+      if (action.presses.front() == game.piles().topCard(kStock)) continue;
+      const std::string where = GetParam() + " deal " + std::to_string(deal) + " card " + CardIdText(action.presses.front());
+      for (CardId card : action.presses) pressWhereItLies(card);
+      EXPECT_EQ(game.piles().pile(kThirdStockSlot).size(), discarded + action.presses.size()) << where;
+      EXPECT_EQ(selection(), "") << where;
+      ASSERT_TRUE(undo()) << where;
+      ASSERT_EQ(table(), before) << where;
     }
   }
 }
